The idle frame benchmark gives one CPU figure for the wave header, one for the bare window, and their ratio, whose goal is at most 3. When the ratio is too high, nothing in the output says where the time goes: moving the animations on, handling the events that follow, or grabbing the window. Please report these three parts for both scenes, in milliseconds over the same run of frames, beside the present figures. The present figures should keep their names and meaning, so that older results stay comparable and a missed goal points to the work that causes it.

Today BM_IdleFrame times each scene as a single block. One cpuSecondsOf call wraps the whole loop of drawFrame calls for the header, and a second one wraps the same loop for the bare scene. What comes out is header_ms, bare_ms and ratio, each the median of its runs. These answer whether the header is too expensive against the goal of at most 3, but they do not say why.

drawFrame itself does three quite different things. It calls frameStep().step(), which moves the animations on, then QCoreApplication::processEvents(), then window_.grabWindow(). The first is mostly animation and binding work, the second is whatever the event loop has waiting, and the third renders the scene and reads the picture back. A heavy binding and a heavy scene graph need different remedies, yet both end up in the same number.

The middle part deserves its own figure rather than being folded into one of the others. The Scene constructor calls window_.show(), so the window has update requests of its own, and depending on the render loop Qt picks, processEvents probably repaints it before grabWindow draws it again. If I counted events as part of the step, a repaint would look like animation cost. If I counted them as part of the grab, a slow event handler would look like drawing.

There is a second reason to want the split. The step goes through frameStep(), a function shared by both scenes, and not through anything that belongs to one window. So while the bare scene is being timed, the header's animations probably move on as well, and their cost lands in bare_ms. I do not want to change how the scenes are driven here, because that would shift the present ratio, but separate step figures make such an effect readable.

The plan is a small FrameCost struct with step, events and grab in CPU seconds and a total() that adds them up. Scene gets drawFrames, which draws a given number of frames and returns the accumulated FrameCost. drawFrame becomes private and adds each of its three calls, timed with the existing cpuSecondsOf, to that cost. The order of the three calls stays exactly as it is, so both scenes still go through the same sequence of work.

I considered keeping the outer cpuSecondsOf around the loop and timing the parts inside it. Then the totals would also contain most of the time spent reading the clock for the parts, and they would not equal the sum of the parts. Taking total() as the sum leaves out only the bare loop and the gaps between the timed calls, which are tiny next to rendering a window. That keeps header_ms and bare_ms as close as possible to what they mean now.

Another way would be to register one benchmark per part. That does not work well, because the parts depend on each other: a grab without a step before it draws an unchanged scene, and events only matter after something has moved. Every such benchmark would have to run the full frame anyway and throw away two thirds of its measurements. Timing the parts within one run also means that they come from the very same frames as the total.

For collecting the figures I add SceneRuns, which holds one Runs each for the total and the three parts. Its report function writes the medians into state.counters under a prefix. With the prefix "header" it sets header_ms, header_step_ms, header_events_ms and header_grab_ms, and with "bare" it sets the matching four. The two existing names therefore survive unchanged, and the ratio counter is still set by its own line from ratios.median().

Take a run of 300 frames in which, to pick round numbers, the header spends 0.03 s in steps, 0.09 s in events and 0.18 s in grabs, while the bare scene needs 0.1 s altogether. Under the present lines the output for that run is header_ms 300, bare_ms 100 and ratio 3. Under the new lines those three figures are the same, and header_step_ms 30, header_events_ms 90 and header_grab_ms 180 join them. The reader sees at once that grabbing the window is the largest part.

One property needs care when reading the results: medians do not add up. Suppose three runs have step, events and grab of 10, 10 and 40 ms, then 10, 40 and 10 ms, then 40, 10 and 10 ms. Each part has a median of 10 ms, but every total is 60 ms, so the reported parts sum to 30 and not to 60. This is why SceneRuns keeps the total as its own Runs instead of adding the part medians in report, and why a comment there says so.

The ratio stays the median of the per-run ratios, now computed from headerCost.total() and bareCost.total(). SetIterationTime likewise gets the header's total, so the time column of the benchmark keeps describing the header. I leave out a ratio for each part: the bare scene's step may be very small, and a quotient over a tiny number would jump about from run to run without telling anybody much.

The cost of measuring is slightly higher than before. cpuSecondsOf reads the thread clock twice, so each frame now takes six readings, or 1800 for 300 frames, where a whole run used to take two. Each reading is short compared with rendering and reading back a window, and most of it falls between the timed intervals. Both scenes carry the same number of readings, so neither side of the ratio is favoured.

A check of this should pin down structure, not speed, since the timings depend on the machine. With a single iteration each median is just that run's value, so the three header parts must add up to header_ms apart from rounding, and the same holds for bare. All eight scene counters and the ratio should be present in the output. The comment at the top of the source also has to mention the parts, because it explains what the figures are.

@@ -1,6 +1,10 @@
 // What a page at rest costs per frame: the goal tab's wave header drawn for 300 frames beside a
 // bare Qt Quick window that animates one rectangle for 300 frames, each on this thread's CPU
 // clock. The ratio is the header's cost over the least a moving frame costs.
+//
+// Each scene's cost is also given in three parts: moving the animations on (step), handling the
+// events that follow (events), and rendering and reading back the window (grab). They show which
+// work a ratio over the goal comes from.
 
 #include "side_by_side.h"
 
@@ -16,10 +20,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 300;
+
+// The CPU seconds that a run of frames costs, part by part.
+struct FrameCost {
+  double step = 0;    // moving the animations on
+  double events = 0;  // handling the events that wait after the step
+  double grab = 0;    // rendering the window and reading the picture back
+  double total() const { return step + events + grab; }
+};
 
 // Moves every animation on by one frame of 60 Hz at each step, whatever the clock says, so that
 // both scenes draw the same moving frames however long a frame takes.
@@ -61,7 +74,8 @@
 }
 )";
 
-// A window of the header's width with the scene in it, drawn frame by frame.
+// A window of the header's width with the scene in it, drawn frame by frame, with each part of a
+// frame timed on its own.
 class Scene {
  public:
   Scene(QQmlEngine& engine, const char* qml) {
@@ -77,16 +91,45 @@
     window_.show();
   }
   bool valid() const { return root_ != nullptr; }
-  // Moves the animations on by a frame, then draws it.
-  void drawFrame() {
-    frameStep().step();
-    QCoreApplication::processEvents();
-    window_.grabWindow();
+  // Draws that many frames and returns what their parts cost together.
+  FrameCost drawFrames(int frames) {
+    FrameCost cost;
+    for (int i = 0; i < frames; ++i) drawFrame(cost);
+    return cost;
   }
 
  private:
+  // Moves the animations on by a frame, then draws it, and adds the time of each part to the cost.
+  void drawFrame(FrameCost& cost) {
+    cost.step += cpuSecondsOf([] { frameStep().step(); });
+    cost.events += cpuSecondsOf([] { QCoreApplication::processEvents(); });
+    cost.grab += cpuSecondsOf([this] { window_.grabWindow(); });
+  }
+
   QQuickWindow window_;
   std::unique_ptr<QQuickItem> root_;
+};
+
+// Collects the runs of one scene, whole and part by part.
+class SceneRuns {
+ public:
+  void add(const FrameCost& cost) {
+    total_.add(cost.total());
+    step_.add(cost.step);
+    events_.add(cost.events);
+    grab_.add(cost.grab);
+  }
+  // Sets the counters of the scene, each the median of its own runs, so that the parts need not
+  // add up to the whole.
+  void report(benchmark::State& state, const std::string& scene) const {
+    state.counters[scene + "_ms"] = total_.median() * 1000;
+    state.counters[scene + "_step_ms"] = step_.median() * 1000;
+    state.counters[scene + "_events_ms"] = events_.median() * 1000;
+    state.counters[scene + "_grab_ms"] = grab_.median() * 1000;
+  }
+
+ private:
+  Runs total_, step_, events_, grab_;
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -99,17 +142,18 @@
     return;
   }
   const int frames = int(state.range(0));
-  Runs headerRuns, bareRuns, ratios;
+  SceneRuns headerRuns, bareRuns;
+  Runs ratios;
   for (auto _ : state) {
-    const double headerSeconds = cpuSecondsOf([&] { for (int i = 0; i < frames; ++i) header.drawFrame(); });
-    const double bareSeconds = cpuSecondsOf([&] { for (int i = 0; i < frames; ++i) bare.drawFrame(); });
-    state.SetIterationTime(headerSeconds);
-    headerRuns.add(headerSeconds);
-    bareRuns.add(bareSeconds);
-    ratios.add(headerSeconds / bareSeconds);
+    const FrameCost headerCost = header.drawFrames(frames);
+    const FrameCost bareCost = bare.drawFrames(frames);
+    state.SetIterationTime(headerCost.total());
+    headerRuns.add(headerCost);
+    bareRuns.add(bareCost);
+    ratios.add(headerCost.total() / bareCost.total());
   }
-  state.counters["header_ms"] = headerRuns.median() * 1000;
-  state.counters["bare_ms"] = bareRuns.median() * 1000;
+  headerRuns.report(state, "header");
+  bareRuns.report(state, "bare");
   state.counters["ratio"] = ratios.median();  // goal: at most 3
 }
 BENCHMARK(BM_IdleFrame)->Arg(kFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
